The EVM and Solana tables in the handover tests compare the outcome of each answer and ignore the error text that comes with it. That text tells the user why a transaction is not simply sent, so losing the node's words or the HTTP status would go unnoticed there. Rows should be able to state the words their error must contain, and a mismatch should show the text that came back. The Solana table should also cover three kinds of reply found in the EVM one: a node error behind an error status, an error status without a JSON-RPC error, and a reply without a result.

Each table row holds a label, a status, a body and the expected `Handover`. Both loops decode the body, pass it to the chain's `delivery_of`, and compare only `delivery.outcome` with `c.expected`. A `Delivery` also carries an `Error`, which the program documents as the reason the outcome is not `sent`, in the node's words or the transport's. Neither loop looks at it.

The EVM test does go on to a separate gateway delivery after its loop, under a comment saying that a gateway's error keeps the node's words. That covers one situation on one chain. The table rows pass through the same two calls, so the natural place for the expectation is the row itself and not a series of one-off checks after the loop.

Take the row with status 503 and body `Service Unavailable`. Under the present loop it passes as soon as the outcome is `unclear`, even if the error says nothing useful. With a stated reason of `HTTP 503`, the same row also requires that text in the message. The transport contract gives `<method>: HTTP <status>` for this situation, so the message should be `eth_sendRawTransaction: HTTP 503`, which contains the reason.

I add the expectation as a last member, `reason`, of type `std::string_view` with a default initializer. Rows that expect `sent` have no reason to give and stay as they are. The type is already used in this test code without its own header, so I include `<string_view>` directly now that a struct member depends on it.

I choose containment over equality. The transport puts the method name in front of most of its messages, and the JSON failure ends in a detail that probably comes from the parser. Repeating the prefix in every row would add noise, and pinning the parser's wording would tie the table to a library's phrasing. What matters in these rows is that the distinctive words survive, and a substring search checks exactly that.

Both loops need the same pair of checks, so they go into one helper, `expect_delivery`, which takes the delivery and its row. It keeps the outcome comparison with the label, then searches `delivery.error.message()` for `c.reason`. An empty view is found in any string, so a row without a reason passes the second check and no branch is needed. On a mismatch the output shows the label, the actual message and the words that were wanted, which is usually enough to see the cause.

For the EVM rows I pick words that tell something beyond the outcome. The mixed-case row asks for `Known transaction: 0x6b78` with its capital letter, because the wording tables are matched in lower case and the user should still get the node's own spelling. The row with the match in `data` asks for `rejected`, the node's message, as the reason. I leave the table's gateway row alone, since the separate gateway delivery after the loop is there for its text.

The row whose error has no `message` needs some care. Its error object is just `{"code":-32000}`, and the transport documents that it keeps the error object in the error where there is no message to keep. I ask only for `-32000`, which holds however the object is formatted. For `<html>` at status 200 I ask for `Failed to read JSON` and stop before the detail. For the reply without a result I ask for `missing result`.

In the Solana table the most telling reason belongs to the row where the node answers with another signature. The documented text is `node returned unexpected signature <id>`, and the row can name the signature from its own body, `4sGjMW1sUnHzSxGspuhpqLDx6wiyjNtZ`. Today that row passes on `unclear` alone; with the reason it also fails if the returned signature is dropped from the message. That signature is the user's only lead on what the node took, so it deserves to be pinned. The empty-body row keeps its outcome check alone, because the EVM `<html>` row already states the text for an unreadable reply.

The Solana table also has fewer kinds of failure than the EVM one. Its only error status is the 504 gateway row, which uses neutral words. I add `simulation_failed` at status 500, which must still be `already_there`, since matching words count whatever the status. I also add `Blockhash not found` at status 400, which must be `unclear`, although the same words at 200 are `refused`. Only a JSON-RPC error under a status below 400 counts as a refusal, so these two rows show both sides of that rule. The 503 reply without a JSON-RPC error and the reply without a result complete the set, both `unclear`, with the reasons `HTTP 503` and `missing result`.

The new rows affect a comment. It says that `-32002` ends as `already_there` in three rows and as `refused` in the blockhash row. With `-32002` also appearing at 500 and 400, that count is true only for status 200, so I limit the sentence to that status. Its point, that the words decide and not the code, still holds.

No production code is involved, and every existing outcome expectation stays. The reasons rest on the documented message forms and on words in the rows' own bodies, so I expect them to hold with the current implementation. What I still have to confirm by running the tests is that the `already_there` and `refused` deliveries carry the transport's error through unchanged. The description of `Delivery::error` says they should, and if one did not, the new check would have found a real loss of information.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "evm/send_evm.hpp"
 #include "rpc/rpc_call.hpp"
@@ -34,7 +35,19 @@
   long status;
   std::string body;
   Handover expected;
+  // Words the delivery's error has to contain: the node's own, or the transport's when the node
+  // gave none. A row that leaves this out is judged by its outcome alone.
+  std::string_view reason{};
 };
+
+// Holds a delivery against its row: the outcome, and the words that explain it.
+void expect_delivery(const Delivery& delivery, const HandoverCase& c) {
+  EXPECT_EQ(delivery.outcome, c.expected) << c.label;
+  // Every text contains an empty view, so a row without a reason passes here.
+  const std::string message = delivery.error.message();
+  EXPECT_NE(message.find(c.reason), std::string::npos)
+      << c.label << ": \"" << message << "\" does not say \"" << c.reason << "\"";
+}
 
 // The error is pasted in as JSON text, without quoting, so callers pass a whole object:
 // {"code":-32000} becomes {"jsonrpc":"2.0","id":1,"error":{"code":-32000}}.
@@ -51,36 +64,39 @@
   const HandoverCase cases[] = {
       {"taken", 200, R"({"result":"0xab"})", sent},
       {"geth: already known", 200, error_body(R"({"code":-32000,"message":"already known"})"),
-       already_there},
+       already_there, "already known"},
       {"known transaction, any case", 200,
-       error_body(R"({"code":-32000,"message":"Known transaction: 0x6b78"})"), already_there},
+       error_body(R"({"code":-32000,"message":"Known transaction: 0x6b78"})"), already_there,
+       "Known transaction: 0x6b78"},
       {"the words in data", 200,
        error_body(R"({"code":-32000,"message":"rejected","data":{"reason":"ALREADY KNOWN"}})"),
-       already_there},
+       already_there, "rejected"},
       {"already there behind an error status", 500,
-       error_body(R"({"code":-32000,"message":"already known"})"), already_there},
+       error_body(R"({"code":-32000,"message":"already known"})"), already_there, "already known"},
       {"gateway that passed it on", 502,
        error_body(R"({"code":-32000,"message":"upstream request timeout"})"), unclear},
       {"a refusal's words behind an error status", 400,
        error_body(R"({"code":-32000,"message":"insufficient funds for gas * price + value"})"),
-       unclear},
+       unclear, "insufficient funds for gas * price + value"},
       {"nonce taken", 200,
-       error_body(R"({"code":-32000,"message":"Transaction nonce too low. Expected 1"})"), unclear},
+       error_body(R"({"code":-32000,"message":"Transaction nonce too low. Expected 1"})"), unclear,
+       "nonce too low"},
       {"nonce held by another", 200,
-       error_body(R"({"code":-32000,"message":"replacement transaction underpriced"})"), unclear},
+       error_body(R"({"code":-32000,"message":"replacement transaction underpriced"})"), unclear,
+       "replacement transaction underpriced"},
       {"clean refusal", 200,
        error_body(R"({"code":-32000,"message":"insufficient funds for gas * price + value"})"),
-       refused},
+       refused, "insufficient funds for gas * price + value"},
       {"a word inside another is not it", 200,
-       error_body(R"({"code":-32000,"message":"unknown transaction type"})"), refused},
-      {"error without a message", 200, error_body(R"({"code":-32000})"), refused},
-      {"error status without a JSON-RPC error", 503, "Service Unavailable", unclear},
-      {"unreadable reply", 200, "<html>", unclear},
-      {"no result", 200, R"({"jsonrpc":"2.0","id":1})", unclear},
+       error_body(R"({"code":-32000,"message":"unknown transaction type"})"), refused,
+       "unknown transaction type"},
+      {"error without a message", 200, error_body(R"({"code":-32000})"), refused, "-32000"},
+      {"error status without a JSON-RPC error", 503, "Service Unavailable", unclear, "HTTP 503"},
+      {"unreadable reply", 200, "<html>", unclear, "Failed to read JSON"},
+      {"no result", 200, R"({"jsonrpc":"2.0","id":1})", unclear, "missing result"},
   };
   for (const auto& c : cases) {
-    const auto delivery = evm::delivery_of(decode_exchange_reply(method, c.status, c.body));
-    EXPECT_EQ(delivery.outcome, c.expected) << c.label;
+    expect_delivery(evm::delivery_of(decode_exchange_reply(method, c.status, c.body)), c);
   }
   // A gateway's error keeps the node's words, so the message says what happened.
   const auto gateway = evm::delivery_of(decode_exchange_reply(
@@ -97,30 +113,39 @@
   // Two other rows carry just the name or just the words, so either has to be enough by itself.
   const std::string simulation_failed =
       R"({"code":-32002,"message":"Transaction simulation failed: This transaction has already been processed","data":{"err":"AlreadyProcessed","logs":[]}})";
-  // The error code does not decide: -32002 ends as already_there in three rows and as refused in
-  // the blockhash row, so the words have to tell them apart. A null result still counts as sent,
-  // whereas a signature other than id is unclear.
+  // The error code does not decide: under status 200, -32002 ends as already_there in three rows
+  // and as refused in the blockhash row, so the words have to tell them apart. A null result still
+  // counts as sent, whereas a signature other than id is unclear.
   const HandoverCase cases[] = {
       {"taken", 200, R"({"result":")" + id + R"("})", sent},
       {"taken, no id given", 200, R"({"result":null})", sent},
-      {"another signature", 200, R"({"result":"4sGjMW1sUnHzSxGspuhpqLDx6wiyjNtZ"})", unclear},
-      {"already processed", 200, error_body(simulation_failed), already_there},
+      {"another signature", 200, R"({"result":"4sGjMW1sUnHzSxGspuhpqLDx6wiyjNtZ"})", unclear,
+       "node returned unexpected signature 4sGjMW1sUnHzSxGspuhpqLDx6wiyjNtZ"},
+      {"already processed", 200, error_body(simulation_failed), already_there,
+       "This transaction has already been processed"},
       {"only the error's name", 200,
        error_body(R"({"code":-32002,"message":"failed","data":{"err":"AlreadyProcessed"}})"),
-       already_there},
+       already_there, "failed"},
       {"plain words", 200, error_body(R"({"code":-32002,"message":"already processed"})"),
-       already_there},
+       already_there, "already processed"},
+      {"already there behind an error status", 500, error_body(simulation_failed), already_there,
+       "This transaction has already been processed"},
       {"blockhash gone", 200,
        error_body(
            R"({"code":-32002,"message":"Transaction simulation failed: Blockhash not found","data":{"err":"BlockhashNotFound"}})"),
-       refused},
+       refused, "Blockhash not found"},
+      {"a refusal's words behind an error status", 400,
+       error_body(R"({"code":-32002,"message":"Blockhash not found"})"), unclear,
+       "Blockhash not found"},
       {"gateway that passed it on", 504,
-       error_body(R"({"code":-32000,"message":"upstream request timeout"})"), unclear},
+       error_body(R"({"code":-32000,"message":"upstream request timeout"})"), unclear,
+       "upstream request timeout"},
+      {"error status without a JSON-RPC error", 503, "Service Unavailable", unclear, "HTTP 503"},
+      {"no result", 200, R"({"jsonrpc":"2.0","id":1})", unclear, "missing result"},
       {"unreadable reply", 200, "", unclear},
   };
   for (const auto& c : cases) {
-    const auto delivery = solana::delivery_of(decode_exchange_reply(method, c.status, c.body), id);
-    EXPECT_EQ(delivery.outcome, c.expected) << c.label;
+    expect_delivery(solana::delivery_of(decode_exchange_reply(method, c.status, c.body), id), c);
   }
 }
 
